The socket connection tests depend on the test server for the timing and the amount of data, so some promises of the transfer functions go unchecked. Please cover three situations. Data the peer sent before closing must arrive complete and in order, even through very small receive buffers. Data that arrives while a receive is already waiting must end that wait normally. A send larger than the socket buffers must wait, continue once the peer reads, and deliver its bytes unchanged. These are the paths where lost or reordered bytes would go unnoticed. The existing checks must stay.

The shared reading code sits inside Fetch, and it fixes two things at once. It sends one short GET request, and it reads the answer through a 512-byte array until ReceiveData returns 0. That suits an exchange with the test server, but it gives a test no say over the buffer size, over the moment when bytes arrive, or over whether the other side reads at all.

Those are the conditions under which a transfer loop tends to go wrong. The header promises that SendData returns the whole count or kSendFailed, and that ReceiveData returns 0 only at the end of the data. A request of a few dozen bytes fits into any socket buffer, so the SendData call in Fetch cannot show what happens when the kernel accepts only part of the data.

What I need is a far end that the test controls directly. I could add more paths to the Python server, but then the timing would still live in another process, and the server would have to change together with this file. A second thread in the test would work too, but it would need synchronisation, and a failure would depend on scheduling.

Neither is necessary. The kernel completes a TCP connect to a listening socket before anyone calls accept, so one thread can listen, call OpenConnection and then accept. A small class, LocalPeer, does this in its Connect member. It binds to the loopback address with port 0, asks getsockname for the port that was assigned, and keeps the accepted socket as the far end.

The pump supplies the timing. The header says that each wait sleeps in poll for short steps and runs PumpOneMessage between them. A function passed to SetPumpOneMessage therefore runs on the same thread, in the middle of a waiting ReceiveData or SendData, and it can write to the far end or read from it at exactly that point. This also exercises the reason the pump exists, which is that other work goes on during a wait.

For the reading side I split the loop out of Fetch into ReceiveAll, which takes the buffer size as a parameter. Fetch passes 512, so its reads ask for the same amount as today. The check that no receive returns a negative count stays, and a second check is added that no receive reports more bytes than the buffer holds. With the array replaced by a vector, the size can be chosen at run time.

The first new case sends the numbers 0 to 999, each followed by a comma, and then closes the far end before the first receive. That is 20 plus 270 plus 3600 bytes, so 3890 in total. Because neighbouring numbers differ, a lost, repeated or swapped piece changes the string, which a run of identical characters would not reveal.

With the present fixed buffer of 512 bytes, reading those 3890 bytes would take at least 8 receives before the one that returns 0. With the size as a parameter, a buffer of 7 bytes needs at least 556 receives, and a buffer of 1 byte needs 3890. The third size is one byte larger than the data, so a single receive may return all of it. In each run the result must equal the sent string and closed must be true, which shows that a hang-up already pending does not cut off bytes still queued.

The second case begins with a receive on a connection that has no data. The pump counts its rounds and sends "late" in the third one. ReceiveData must then return 4, the buffer must hold those four characters, and closed must still be false. With steps of 50 ms, three rounds should stay well inside the 1000 ms time-out that the fixture sets.

That case also installs a callback that always answers 1. The neighbouring cancel case, whose check on kReceiveCancelled stands just below, covers the answer 0, so this is the counterpart in which the wait continues and ends with data. I only require that the callback ran at least once. Its arguments are not checked, because it may also be called for the arriving piece, and the header does not settle that clearly enough to pin down here.

The third case is the blocked send. The payload is 16 MiB, which exceeds what the send and receive buffers of a loopback connection hold under usual Linux limits, so SendData has to wait at least once. Each pump round drains whatever has reached the far end without waiting, which makes room for the next part. The test requires the full count from SendData and at least one pump round, since without a round the send would not have been blocked.

A full count from SendData only means that the kernel has taken the bytes. The test therefore closes the connection and drains the far end again, this time waiting up to 1000 ms for each further piece. Drain answers true only when recv returns 0, so this also confirms that CloseConnection ends the stream for the peer. The payload repeats with period 251, which does not line up with power-of-two buffer sizes, so a block lost or moved at such a boundary shows up.

Two details keep this case steady. I raise the time-out to 10000 ms for it, because I have not checked whether the limit applies to each wait or to the whole send, and a slow machine could need many rounds. The final comparison uses EXPECT_TRUE on the equality of the strings, since EXPECT_EQ would try to print 16 MiB on a mismatch.

Failures in the set-up must not hang or crash a test. If bind, listen or getsockname fails, Connect never calls OpenConnection and returns null, and the same ASSERT_NE used elsewhere stops the case. The far end sends with MSG_NOSIGNAL, so a connection that closes early makes a check fail instead of ending the process with SIGPIPE. The pump functions capture local variables by reference, as the existing time-out case already does, and I declare the peer before the connection so that it outlives it.

@@ -1,21 +1,77 @@
 // Connections to the test server on 127.0.0.1: opening by name and by
 // address, the end of the data, the receive time-out, cancelling through the
-// callback and the front-end's pump between polls.
+// callback and the front-end's pump between polls. A far end inside the test
+// serves the cases that need exact timing: data sent before the end, data
+// that comes during a wait and a send larger than the socket buffers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/socket_connection.h"
 #include "tests/net/test_server.h"
 
 namespace oxt::net {
 namespace {
+
+// The far end of one connection, driven by the test itself. The kernel
+// completes a connect to a listening socket, so no second thread is needed.
+class LocalPeer {
+public:
+    LocalPeer() = default;
+    LocalPeer(const LocalPeer&) = delete;
+    LocalPeer& operator=(const LocalPeer&) = delete;
+    ~LocalPeer() { Close(); }
+
+    // Opens a connection and takes its far end; null on any failure.
+    std::unique_ptr<SocketConnection> Connect() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        std::unique_ptr<SocketConnection> c;
+        if (::bind(listener, generic, size) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, generic, &size) == 0) {
+            c = OpenConnection("127.0.0.1", ntohs(address.sin_port));
+        }
+        if (c) socket_ = ::accept(listener, nullptr, nullptr);
+        if (listener >= 0) ::close(listener);
+        if (socket_ < 0) c.reset();
+        return c;
+    }
+    bool Send(const std::string& data) {
+        return ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+    }
+    // Appends what arrives to `got` until nothing came for `waitMs`; true
+    // when the end of the data was reached.
+    bool Drain(std::string& got, int waitMs) {
+        pollfd waiting{socket_, POLLIN, 0};
+        char buf[16384];
+        while (::poll(&waiting, 1, waitMs) > 0) {
+            const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
+            if (n <= 0) return n == 0;
+            got.append(buf, std::size_t(n));
+        }
+        return false;
+    }
+    void Close() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_ = -1;
+};
 
 class SocketConnectionTest : public ::testing::Test {
 protected:
@@ -35,13 +91,19 @@
     static std::string Fetch(SocketConnection& c, const std::string& path) {
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         EXPECT_EQ(SendData(c, request.data(), request.size()), std::int64_t(request.size()));
+        return ReceiveAll(c, 512);
+    }
+
+    // Reads until the end of the data, at most `size` bytes at a time.
+    static std::string ReceiveAll(SocketConnection& c, std::size_t size) {
         std::string got;
-        char buf[512];
+        std::vector<char> buf(size);
         for (;;) {
-            const std::int64_t n = ReceiveData(c, buf, sizeof buf);
+            const std::int64_t n = ReceiveData(c, buf.data(), buf.size());
             EXPECT_GE(n, 0);
+            EXPECT_LE(n, std::int64_t(size));
             if (n <= 0) break;
-            got.append(buf, std::size_t(n));
+            got.append(buf.data(), std::size_t(n));
         }
         return got;
     }
@@ -118,6 +180,21 @@
     EXPECT_EQ(ReceiveData(*c, buf, sizeof buf), 0);
 }
 
+// The peer is gone before the first receive; its data still comes first.
+TEST_F(SocketConnectionTest, BuffersOfAnySizeTakeTheDataBeforeTheEnd) {
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) sent += std::to_string(i) + ",";
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), sent.size() + 1}) {
+        LocalPeer peer;
+        auto c = peer.Connect();
+        ASSERT_NE(c, nullptr) << size;
+        ASSERT_TRUE(peer.Send(sent)) << size;
+        peer.Close();
+        EXPECT_EQ(ReceiveAll(*c, size), sent) << size;
+        EXPECT_TRUE(c->closed) << size;
+    }
+}
+
 TEST_F(SocketConnectionTest, ASilentServerTimesOutAndThePumpRunsMeanwhile) {
     int pumped = 0;
     SetPumpOneMessage([&] { ++pumped; });
@@ -130,6 +207,28 @@
     EXPECT_EQ(c->lastError, -1);
     EXPECT_TRUE(c->closed);
     EXPECT_GT(pumped, 1);
+}
+
+TEST_F(SocketConnectionTest, LateDataEndsAWaitingReceive) {
+    LocalPeer peer;
+    auto c = peer.Connect();
+    ASSERT_NE(c, nullptr);
+    int rounds = 0;
+    SetPumpOneMessage([&] {
+        if (++rounds == 3) {
+            EXPECT_TRUE(peer.Send("late"));
+        }
+    });
+    int calls = 0;
+    c->callback = [&](std::int64_t, std::int64_t) {
+        ++calls;
+        return 1;
+    };
+    char buf[64];
+    ASSERT_EQ(ReceiveData(*c, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(c->closed);
 }
 
 TEST_F(SocketConnectionTest, TheCallbackCancelsAWaitingReceive) {
@@ -148,6 +247,27 @@
     EXPECT_EQ(calls, 3);
 }
 
+// More than the socket buffers hold: the send waits until the pump has read.
+TEST_F(SocketConnectionTest, ABlockedSendGoesOnWhenThePeerReads) {
+    SetReceiveTimeoutForTests(10000);
+    LocalPeer peer;
+    auto c = peer.Connect();
+    ASSERT_NE(c, nullptr);
+    std::string sent(std::size_t(16) << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+    std::string got;
+    int rounds = 0;
+    SetPumpOneMessage([&] {
+        ++rounds;
+        peer.Drain(got, 0);
+    });
+    EXPECT_EQ(SendData(*c, sent.data(), sent.size()), std::int64_t(sent.size()));
+    EXPECT_GT(rounds, 0);
+    CloseConnection(c);
+    EXPECT_TRUE(peer.Drain(got, 1000));
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+}
+
 // Only a socket the connection created is closed with it.
 TEST_F(SocketConnectionTest, ClosingLeavesADescriptorItDidNotCreate) {
     int fds[2];
